AddPrinterA takes exactly one port. A pPortName such as "LPT1:,LPT2:", the usual way to describe a printer pool, fails with ERROR_UNKNOWN_PORT even when both ports are known, so a pooled printer cannot be registered.

Please accept a comma-separated list when each port in it is known. Spaces around names and repeated ports should be tolerated, and the list stored without them. A list with an unknown or empty entry should still fail with ERROR_UNKNOWN_PORT. When a pooled printer becomes the default, the Device value should name only its first port. Single ports must behave as before.

AddPrinterA hands the whole of pPortName to KnownPort, and KnownPort ends by looking for a key of that name under Ports. Nothing on that path treats a comma as a separator. With LPT1: and LPT2: both known, "LPT1:,LPT2:" is therefore looked up as one port of that odd name, no such key exists, and the caller gets ERROR_UNKNOWN_PORT. The ports are fine; the call just has no notion of a list.

The check is the real obstacle, but two later steps depend on the same text. AddPrinterA writes pPortName into the printer's "Port" value, and SetDefaultPrinterA appends config.port to the "Device" value after the name and "winspool". If I only relaxed the check, a pooled default printer would produce "Pool,winspool,LPT1:,LPT2:". That has four comma-separated fields instead of three, and a program that splits Device at commas would have to guess what the fourth one means. So the list has to be understood in both functions.

I want one helper, PortList, that turns the port text into a vector, and a small JoinPorts for writing it back. I could teach KnownPort itself to split its argument, but then it would answer only yes or no, and both the stored text and the Device value would need the pieces split again. Keeping KnownPort as the test for one port lets AddPrinterA apply it to each entry with std::all_of, which needs the algorithm header.

Compatibility comes first in PortList. A text without a comma comes back as a single entry, untouched, so "FILE:" is checked and stored exactly as it is now, and a lone name with a leading space is not quietly trimmed into a valid one. A text with a comma is first offered whole to KnownPort. Today a port whose registered name contains a comma is accepted, because the lookup uses the full text, and that has to keep working. Only when the whole text is not a known port do I split it.

Within a list I trim spaces around each name, since "LPT1:, LPT2:" is an easy way to write it. A repeated port adds nothing to a pool, so I keep only its first occurrence. The comparison uses ql::reg::SameKeyName, because port names are registry key names and those are compared without regard to case. Order is otherwise preserved, which matters because the first port is the one that goes into Device.

Empty entries need care. For "LPT1:," the second entry is empty, and passing it to KnownPort would look up the Ports path with nothing after the backslash, which probably opens the Ports key itself and counts as success. PortList therefore returns an empty vector as soon as a list has an empty entry, and AddPrinterA treats an empty vector as an unknown port. A lone comma ends the same way. The error stays ERROR_UNKNOWN_PORT, and the check stays after the print processor check, so the order in which failures are reported does not move.

As a worked example, assume LPT1: and LPT2: are known and no single port is registered under the combined name. For "LPT1:, LPT2:,lpt1:" the present lines fail with ERROR_UNKNOWN_PORT. With the new lines PortList gives "LPT1:" and "LPT2:", both pass, and "Port" is written as "LPT1:,LPT2:". If that printer is called Pool and becomes the default, Device reads "Pool,winspool,LPT1:". For "LPT1:,NOPE:", where NOPE: is not registered, the result is ERROR_UNKNOWN_PORT both before and after.

SetDefaultPrinterA reads a stored value that somebody may have written by hand, so it cannot assume that the list is well formed. When PortList returns nothing, I fall back to config.port as it stands, which is what gets written today and avoids calling front on an empty vector. One consequence is that a well-formed list already present in the registry now also yields just its first port in Device. That is the result I want for every pooled printer, however it was registered.

Code that reads a printer's port back will now meet a comma-separated text for pooled printers. Any place that compares the port with a single name such as "FILE:" should be checked for that, though existing registrations give it nothing new. AddLocalPrinter registers its printer on FILE:, so the tools that go through it get the same result as before.

A test should add a printer on "LPT1:, LPT2:,lpt1:" and check that it opens and that its port reads "LPT1:,LPT2:". It should also confirm that "LPT1:,", a lone comma and a list with one unregistered port each return null with ERROR_UNKNOWN_PORT. Making the pooled printer the default and reading Device pins the first-port rule. A port registered under a name with a comma, used on its own, guards the compatibility case, and its Device value should still carry the full name.

@@ -3,6 +3,7 @@
 #include "platform/fs/WinFiles.h"
 #include "platform/spooler/SpoolerInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ql::spool {
@@ -66,6 +67,41 @@
     if (ql::reg::SameKeyName(port, known))
       return true;
   return KeyExists(std::string(kPrintKey) + "\\Ports\\" + port);
+}
+
+// The ports a printer's port text names, in the order given. Commas separate the ports of a pool:
+// "LPT1:, LPT2:,lpt1:" gives "LPT1:" and "LPT2:". A list with an empty entry gives no ports at all.
+std::vector<std::string> PortList(const std::string &text) {
+  // A single port is taken as it is, and so is a known port whose own name holds a comma.
+  if (text.find(',') == std::string::npos || KnownPort(text))
+    return {text};
+  std::vector<std::string> ports;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string port = text.substr(start, end - start);
+    start = end + 1;
+    port.erase(0, port.find_first_not_of(' '));
+    port.erase(port.find_last_not_of(' ') + 1);
+    if (port.empty())
+      return {};
+    // A port named twice serves the pool only once.
+    bool repeated = std::any_of(ports.begin(), ports.end(), [&](const std::string &earlier) {
+      return ql::reg::SameKeyName(port, earlier);
+    });
+    if (!repeated)
+      ports.push_back(port);
+  }
+  return ports;
+}
+
+// The text PortList reads back as the same ports, without blanks.
+std::string JoinPorts(const std::vector<std::string> &ports) {
+  std::string text;
+  for (const auto &port : ports)
+    text += (text.empty() ? "" : ",") + port;
+  return text;
 }
 
 } // namespace
@@ -186,13 +222,15 @@
     return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
   if (!KeyExists(environment + "\\Print Processors\\" + info->pPrintProcessor))
     return fail(ERROR_UNKNOWN_PRINTPROCESSOR);
-  if (!KnownPort(info->pPortName))
+  // One port, or the ports of a pool separated by commas; each of them must be known.
+  std::vector<std::string> ports = PortList(info->pPortName);
+  if (ports.empty() || !std::all_of(ports.begin(), ports.end(), KnownPort))
     return fail(ERROR_UNKNOWN_PORT);
   HKEY key = nullptr;
   if (LONG r = CreateKey(std::string(kPrintKey) + "\\Printers\\" + name, key))
     return fail(DWORD(r));
   RegPutString(key, "Name", name);
-  RegPutString(key, "Port", info->pPortName);
+  RegPutString(key, "Port", JoinPorts(ports));
   RegPutString(key, "Printer Driver", info->pDriverName);
   RegPutString(key, "Print Processor", info->pPrintProcessor);
   RegPutString(key, "Datatype", Text(info->pDatatype));
@@ -268,8 +306,11 @@
   if (LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, kWindowsKey, 0, nullptr, 0, KEY_SET_VALUE,
                                nullptr, &key, nullptr))
     return Fail(DWORD(r));
-  // Written in the same form GetDefaultPrinterA reads.
-  LONG r = RegPutString(key, "Device", config.name + ",winspool," + config.port);
+  // Written in the same form GetDefaultPrinterA reads. The form has room for one port, so a pool
+  // is given by its first one; a stored text that is no proper list is written as it stands.
+  std::vector<std::string> ports = PortList(config.port);
+  const std::string &port = ports.empty() ? config.port : ports.front();
+  LONG r = RegPutString(key, "Device", config.name + ",winspool," + port);
   RegCloseKey(key);
   return r == ERROR_SUCCESS ? TRUE : Fail(DWORD(r));
 }
